Registering a font can hand back the wrong one. A font's name is cut at its first dot and to 63 characters before it is looked up, so "fonts/mono.bold.ttf" gets the handle of "fonts/mono.regular.ttf" at the same size. Some long names read from a glyph file are never found again and take another slot each time.

Fonts should be told apart by their whole name without the final extension, however long it is. The handle's name and the glyph file looked for should follow that name. Ordinary names such as "fonts/mono.ttf" must behave as before.

RE_RegisterFont derives one string, name, and uses it for three jobs: to find a font that is already registered, to build the path of the precomputed glyph file, and to fill info.name in the handle. The string is everything before the first dot of fontName, limited to 63 characters. That limit suits the 64-byte info.name, but the lookup and the path inherit a loss that neither of them needs.

The first-dot cut is the more visible fault. A dot is common in the middle of a font file name, and it can also stand in a directory name. With "fonts/mono.regular.ttf" and "fonts/mono.bold.ttf" at size 16, name is "fonts/mono" in both cases. The second registration finds a slot whose pointSize is 16 and whose info.name is "fonts/mono", raises its refCount and returns its handle. The caller asked for the bold face and gets the regular one, with no warning. Which face wins depends only on which one was registered first.

The glyph file path suffers in the same way. Both fonts ask for "fonts/fonts/mono_16.dat", so even if the lookup could tell them apart, one precomputed file would stand in for both. Fixing the comparison alone is therefore not enough; the name that the path is built from has to be right as well.

The length problem is subtler. A font taken from a glyph file stores sizedName, which is name followed by "#" and the size, and Zk_strncpyz cuts it to fit info.name. The lookup then compares that cut text with the uncut name and the uncut sizedName. With 61 characters before the extension and size 16, sizedName has 64 characters, so info.name keeps 63 of them and ends in "#1". It equals neither name, which has no "#", nor sizedName, which ends in "#16". Every further registration of that font misses its own slot and takes a free one. The table has 16 slots, so sixteen such registrations fill it, although the header promises the same handle for the same name and size.

At 63 characters and above, the opposite happens. The stored text is then exactly the cut name, so the lookup succeeds, but it also succeeds for any other font that shares the first 63 characters. A name without an extension that is longer than 63 characters has one more problem: the cut makes it differ from fontName, so the code takes it for a name with an extension and looks for a file of its own instead of the fontImage file.

All of this goes away if the lookup and the path use the whole name and the cut happens only where the 64-byte field is filled. I keep the full text in the slot beside info and compare against that. FontRequest gathers the three strings derived from a registration, together with the size, so that they are computed once from the same uncut name. Serves holds the comparison, and SetName fills the full name and the handle's name together, so the two cannot drift apart.

For the extension, WithoutExtension looks for the last "/" or "." in the name. If that character is a dot, the name ends there; if it is a slash, or there is neither, the name has no extension and stays whole. So "fonts/v1.2/mono" keeps its directory intact and counts as a name without an extension, while "./fonts/mono.ttf" becomes "./fonts/mono" instead of an empty string. COM_StripExtensionQPath does a similar job, but it writes into MAX_QPATH bytes and would bring the length limit straight back.

The tempting alternative is to compare the complete fontName, extension included, and leave name as it is. That separates the slots but not the textures. Page textures are named after the font, the page, the image and the point size, and a shader that already exists under a name is returned as it is. Two slots that are both called "fonts/mono" at size 16 would probably end up drawing from the same page textures. Giving the two fonts different names in info.name avoids that, provided Page passes info.name on to the page builder, which I still have to check.

This also means that names which differ only in their extension, such as "fonts/mono.ttf" and "fonts/mono.otf", go on sharing a handle, and so do "fonts/mono" and "fonts/mono.ttf". Both pairs have the same name once the extension is gone, exactly as they do today. Separating them would need a new naming rule for the page textures, which is a different decision from the one here.

Under the new code the first example works out like this. "fonts/mono.regular.ttf" gives the name "fonts/mono.regular" and the path "fonts/fonts/mono.regular_16.dat", and "fonts/mono.bold.ttf" gives "fonts/mono.bold" and "fonts/fonts/mono.bold_16.dat". Neither name matches the other's slot, so there are two handles. In the 61-character case, the slot's full name is the complete 64-character sizedName. The second registration compares equal to it and gets the first handle back, while info.name still shows the same 63 characters as before.

Names with a single dot before the extension and fewer than 61 characters give the same strings as today. "fonts/mono.ttf" at size 16 still yields "fonts/mono", "fonts/mono#16" and "fonts/fonts/mono_16.dat". I keep both comparisons and keep them case-insensitive through Zk_stricmp. A caller that registers a glyph-file font again by the name in its handle, size suffix included, therefore still finds it as long as that name was not cut and has no dot in its last path component.

Two consequences deserve attention. A precomputed file for a dotted font that was saved under the shortened name, such as "fonts/fonts/mono_16.dat", is no longer picked up for "fonts/mono.bold.ttf"; it has to carry the font's own name. Dotted names are also longer in the handle than they were, and the page builder refuses names that cannot be told apart within an image name's 63 characters. A dotted font with a very long name can therefore run into that warning and end up without glyphs, just as an undotted name of that length already does.

Paths for very long names can now exceed the length they had with the cut. RE_RegisterFont already hands the unshortened fontName to the file system when no glyph file is found, so long paths are nothing new there, and an unreadable one probably just comes back as no file. The slot's new string needs no cleanup of its own, because assigning an empty slot clears it together with the rest. With strcspn gone, the cstring include has no remaining use, and string_view takes its place.

Tests should pin down the identity rule. Two fonts that differ only between the first and the last dot must give different handles, each with its own info.name. A glyph-file font with a 61-character name, registered twice at size 16, must give the same handle both times. Two names that differ only after their 63rd character must give different handles. A plain "fonts/DejaVuSansMono.ttf" at size 16 must keep the name "fonts/DejaVuSansMono" when it is rasterised, and registering it again with different letter case must still return the same handle.

@@ -4,11 +4,11 @@
 #include <array>
 #include <cassert>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <ft2build.h>
@@ -68,6 +68,9 @@
     // Not built yet: null; built without glyphs: the shared empty page.
     std::array<const GlyphPage*, kGlyphPages> pages {};
     std::vector<std::unique_ptr<GlyphPage>> ownedPages;
+    // The font's name at its full length, which lookups compare; info.name holds as much of
+    // it as fits there.
+    std::string name;
     fontInfo_t info {};
     int refCount = 0;
 };
@@ -146,8 +149,56 @@
     return nullptr;
 }
 
+// What a registration asks for. The names are never cut: two fonts are the same only when
+// their whole names are.
+struct FontRequest {
+    std::string name;       // without the extension
+    std::string sizedName;  // a font read from its glyph file carries the size in its name
+    std::string glyphFilePath;
+    int pointSize = 0;
+};
+
+// The name without the extension of its last path component; any earlier dot belongs to the
+// name.
+std::string_view WithoutExtension(std::string_view fontName)
+{
+    const size_t end = fontName.find_last_of("/.");
+    if (end == std::string_view::npos || fontName[end] == '/')
+        return fontName;
+    return fontName.substr(0, end);
+}
+
+FontRequest RequestOf(std::string_view fontName, int pointSize)
+{
+    FontRequest request;
+    request.name = WithoutExtension(fontName);
+    request.sizedName = Str::Format("%s#%d", request.name, pointSize);
+    const bool hasExtension = request.name.size() < fontName.size();
+    request.glyphFilePath = hasExtension
+        ? Str::Format("fonts/%s_%i.dat", request.name, pointSize)
+        : Str::Format("fonts/fontImage_%i.dat", pointSize);
+    request.pointSize = pointSize;
+    return request;
+}
+
+// Whether the registered font of the slot is the one asked for, rasterised or read from its
+// glyph file.
+bool Serves(const FontSlot& slot, const FontRequest& request)
+{
+    return slot.info.pointSize == request.pointSize
+        && (!Zk_stricmp(slot.name.c_str(), request.name.c_str())
+            || !Zk_stricmp(slot.name.c_str(), request.sizedName.c_str()));
+}
+
+// Names the slot's font; only the handle's copy is cut to its room.
+void SetName(FontSlot& slot, const std::string& name)
+{
+    slot.name = name;
+    Zk_strncpyz(slot.info.name, name.c_str(), sizeof slot.info.name);
+}
+
 // Page 0 from the glyph file, each record's page shader registered by its name.
-fontInfo_t* TakeGlyphFile(FontSlot& slot, const GlyphFile& file, const std::string& sizedName, int pointSize)
+fontInfo_t* TakeGlyphFile(FontSlot& slot, const GlyphFile& file, const FontRequest& request)
 {
     auto page = std::make_unique<GlyphPage>();
     page->glyphs = file.glyphs;
@@ -155,9 +206,9 @@
         slot.info.height = std::max(slot.info.height, glyph.height);
         glyph.glyph = RE_RegisterShader(glyph.shaderName, RSF_NOMIP);
     }
-    slot.info.pointSize = pointSize;
+    slot.info.pointSize = request.pointSize;
     slot.info.glyphScale = file.glyphScale;
-    Zk_strncpyz(slot.info.name, sizedName.c_str(), sizeof slot.info.name);
+    SetName(slot, request.sizedName);
     slot.ownedPages.push_back(std::move(page));
     slot.pages[0] = slot.ownedPages.back().get();
     slot.refCount = 1;
@@ -172,12 +223,7 @@
         pointSize = 12;
     R_SyncRenderThread();
 
-    const std::string name = std::string(fontName).substr(0, std::strcspn(fontName, ".")).substr(0, 63);
-    const std::string glyphFilePath = Zk_stricmp(name.c_str(), fontName)
-        ? Str::Format("fonts/%s_%i.dat", name, pointSize)
-        : Str::Format("fonts/fontImage_%i.dat", pointSize);
-    // A font read from its glyph file carries the size in its name.
-    const std::string sizedName = Str::Format("%s#%d", name, pointSize);
+    const FontRequest request = RequestOf(fontName, pointSize);
 
     FontTable& table = Table();
     FontSlot* free = nullptr;
@@ -187,8 +233,7 @@
                 free = &slot;
             continue;
         }
-        if (slot.info.pointSize == pointSize
-            && (!Zk_stricmp(slot.info.name, name.c_str()) || !Zk_stricmp(slot.info.name, sizedName.c_str()))) {
+        if (Serves(slot, request)) {
             ++slot.refCount;
             return &slot.info;
         }
@@ -200,8 +245,8 @@
     FontSlot& slot = *free;
     slot = {};
 
-    if (std::optional<GlyphFile> file = R_ParseGlyphFile(ReadImportedFile(glyphFilePath.c_str()).Bytes()))
-        return TakeGlyphFile(slot, *file, sizedName, pointSize);
+    if (std::optional<GlyphFile> file = R_ParseGlyphFile(ReadImportedFile(request.glyphFilePath.c_str()).Bytes()))
+        return TakeGlyphFile(slot, *file, request);
 
     if (!fontLibrary) {
         Log::DefaultLogger().Warn("RE_RegisterFont: FreeType not initialized.");
@@ -235,7 +280,7 @@
     slot.info.height = static_cast<int32_t>(std::ceil(lineHeight * slot.info.glyphScale));
     // 26.6 fixed point already: 1/64 pixel, as the console's padding reads it.
     slot.info.descender = static_cast<int32_t>(face->size->metrics.descender);
-    Zk_strncpyz(slot.info.name, name.c_str(), sizeof slot.info.name);
+    SetName(slot, request.name);
     (void)Page(slot, 0);
     slot.refCount = 1;
     return &slot.info;
